The two property-list readers, readStringTable and readSheetFrames, each repeat the same steps to load a file and reach its outer dictionary, and each fills its result map by hand. They also test for failure differently, and the rule that picks a sprite frame's size is buried in a callback inside another callback. Please give the shared steps one home and make the frame size rule readable by itself, so that a later change to either is made in one place. Both readers must return the same results as today, including nullopt for unusable files.

Both readers begin with the same sequence. They declare a pugi::xml_document, call loadXml, return std::nullopt if that fails, and then ask topDict for the outer dictionary. They also end the same way: a std::map named out is filled from inside a forEachEntry callback and returned. What really differs between them is how one value element becomes a map value, and that difference is hard to see among the repeated lines.

The failure handling has also drifted apart. readStringTable tests the result of topDict and returns std::nullopt when it is empty. readSheetFrames passes the result straight to forEachEntry and only tests the frames node later. Both approaches give the right answer, but a reader has to work out that the second one is deliberate.

The harder part to read is the end of readSheetFrames. The outer callback receives a frame name and its value, and an inner callback walks that value and chooses between sourceSize and frame. The inner lambda calls its node v only because value is already taken by the outer one. The choice between the two keys is the one piece of real logic there, and it deserves a function with its own name.

I start with the loading step. topDict takes a document that is already loaded, so each caller must remember to load it and check the status first. I turn it into loadTopDict, which takes the document and the path, calls loadXml itself and returns an empty node if loading fails. The lookup that follows stays as it is: it takes the dict under plist, or a dict at the top of the document if there is no plist. An empty node then covers both failures, and the two readers already answer both with std::nullopt, so the callers lose no information they use today.

The document has to stay with the caller. A pugi::xml_node is only a handle into the tree that its xml_document owns, so a helper with a local document would return a dangling node. Passing doc by reference keeps the tree alive until the reader has finished copying values out, and the comment on loadTopDict states that requirement. The early return on a failed load also matters, because a parse that fails partway may leave some nodes in the document, and those must not be taken for a usable dictionary.

The second shared step is building the map. readEntries is a template on the mapped type T and a conversion function. It walks a dictionary with forEachEntry and stores convert(value) under each key. I keep the out[key] assignment rather than emplace, because assignment lets the last of two equal keys win, while emplace would keep the first. With the key play given as Play and later as Start, the present readStringTable stores Start, and readEntries stores Start as well.

With these two helpers, readStringTable loads the dictionary, tests it and returns readEntries<std::string> with a small lambda that returns value.text().get(). That pointer refers to text in the document, or to an empty string, and readEntries copies it into a std::string while doc is still alive. T is given explicitly because the lambda returns a character pointer, and a map of pointers deduced from that would outlive the document it points into.

For the sheets I move the key selection into untrimmedSize, which takes one entry and returns a Frame. The body of the callback keeps its two conditions and its comment. Suppose an entry holds frame with {{2,4},{60,80}} and then sourceSize with {64,96}. Today f is first 60 by 80, and sourceSize then overwrites it with 64 by 96. In the opposite order f becomes 64 by 96 at once, and frame is skipped because the width is no longer 0. untrimmedSize goes through the same states and returns 64 by 96 both times.

It is tempting to simplify that rule further by looking up sourceSize first and falling back to frame. That would change a corner case. If frame gives 60 by 80 and a later sourceSize reads {0,0}, the present code ends with a zero size, because sourceSize overwrites without any condition. A lookup with a fallback on zero width would answer 60 by 80 instead. Whether that is a better answer is a separate question, so I keep the walk in document order and leave the result alone.

In readSheetFrames I leave out an explicit test of the dictionary. An empty node has no key children, so the search for frames finds nothing and the existing !frames test returns std::nullopt. The present code already relies on this when topDict comes back empty, and now a failed load takes the same route. Because this is less obvious than the early return it replaces, I put a short comment at the call. The search for the frames key itself stays a forEachEntry callback, since it is needed once and a lookup helper for a single caller would add more than it saves.

The opening comment of the file needs attention too. It names topDict and says that readSheetFrames nests the walk three deep, and neither statement holds afterwards. I rewrite that part to describe loadTopDict, forEachEntry and readEntries, and keep the sentence about resourcePath. Both public signatures stay the same, so the checks that call readStringTable and readSheetFrames with a path need no change, and the new helpers are static.

A test should pin down the results that this restructuring could disturb. For both readers, that means a missing file and a well-formed document without a dictionary, each giving std::nullopt. For the sheets, it means a dictionary without frames, an entry with the two size keys in each order, and an entry with only frame, where {{2,4},{60,80}} must give 60 by 80. An entry with neither key should still appear in the map with a zero size. A repeated key in a string table would guard the rule that the last value wins. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text forms used by the data files into values; the point, table and sheet readers
  * answer unusable input with nullopt. Property lists are walked as runs of key and value siblings:
- * topDict finds the outer dictionary and forEachEntry hands its pairs to a callback, which
- * readStringTable does once and readSheetFrames nests three deep. Both load through loadXml, and
- * resourcePath places relative names under the compiled-in root.
+ * loadTopDict loads a file through loadXml and finds its outer dictionary, forEachEntry hands the
+ * pairs of a dictionary to a callback, and readEntries collects them in a map. readStringTable and
+ * readSheetFrames are built from these three. resourcePath places relative names under the
+ * compiled-in root.
  */
 #include "content_files.h"
 
@@ -103,8 +104,12 @@
     return best;
 }
 
-// The dictionary element of a property-list document, or an empty node.
-static pugi::xml_node topDict(const pugi::xml_document& doc) {
+// Loads a property list into doc and gives its dictionary element, or an empty node when the file
+// does not load or holds no dictionary. The node points into doc, so doc must outlive it.
+static pugi::xml_node loadTopDict(pugi::xml_document& doc, const std::string& path) {
+    if (!loadXml(doc, path)) {
+        return {};
+    }
     auto plist = doc.child("plist");
     return plist ? plist.child("dict") : doc.child("dict");
 }
@@ -120,18 +125,22 @@
     }
 }
 
+// Maps each key of a dictionary to what convert makes of its value element. When a key occurs
+// twice, the last value wins.
+template <typename T, typename F>
+static std::map<std::string, T> readEntries(pugi::xml_node dict, F convert) {
+    std::map<std::string, T> out;
+    forEachEntry(dict, [&](const std::string& key, pugi::xml_node value) { out[key] = convert(value); });
+    return out;
+}
+
 std::optional<std::map<std::string, std::string>> readStringTable(const std::string& path) {
     pugi::xml_document doc;
-    if (!loadXml(doc, path)) {
-        return std::nullopt;
-    }
-    auto dict = topDict(doc);
+    auto dict = loadTopDict(doc, path);
     if (!dict) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> out;
-    forEachEntry(dict, [&](const std::string& key, pugi::xml_node value) { out[key] = value.text().get(); });
-    return out;
+    return readEntries<std::string>(dict, [](pugi::xml_node value) { return value.text().get(); });
 }
 
 // "{w,h}" or "{{x,y},{w,h}}": the last two numbers.
@@ -154,12 +163,25 @@
     return Frame{nums[nums.size() - 2], nums[nums.size() - 1]};
 }
 
+// The untrimmed size of one sheet entry; both sides are 0 when neither key is present.
+static Frame untrimmedSize(pugi::xml_node entry) {
+    Frame f;
+    forEachEntry(entry, [&](const std::string& key, pugi::xml_node value) {
+        // The two keys may come in either order: sourceSize overwrites a size taken from
+        // frame, and frame fills in only while the width is still 0.
+        if (key == "sourceSize") {
+            f = sizeFromText(value.text().get());
+        } else if (key == "frame" && f.width == 0) {
+            f = sizeFromText(value.text().get());
+        }
+    });
+    return f;
+}
+
 std::optional<std::map<std::string, Frame>> readSheetFrames(const std::string& path) {
     pugi::xml_document doc;
-    if (!loadXml(doc, path)) {
-        return std::nullopt;
-    }
-    auto dict = topDict(doc);
+    // An empty node has no keys, so a file without a dictionary is refused by the frames test.
+    auto dict = loadTopDict(doc, path);
     pugi::xml_node frames;
     forEachEntry(dict, [&](const std::string& key, pugi::xml_node value) {
         if (key == "frames") {
@@ -169,21 +191,7 @@
     if (!frames) {
         return std::nullopt;
     }
-    std::map<std::string, Frame> out;
-    forEachEntry(frames, [&](const std::string& name, pugi::xml_node value) {
-        Frame f;
-        forEachEntry(value, [&](const std::string& key, pugi::xml_node v) {
-            // The two keys may come in either order: sourceSize overwrites a size taken from
-            // frame, and frame fills in only while the width is still 0.
-            if (key == "sourceSize") {
-                f = sizeFromText(v.text().get());
-            } else if (key == "frame" && f.width == 0) {
-                f = sizeFromText(v.text().get());
-            }
-        });
-        out[name] = f;
-    });
-    return out;
+    return readEntries<Frame>(frames, untrimmedSize);
 }
 
 const std::string& resourceRoot() {
